The chooser tests check what the option check boxes do to the sample page, but hardly check what they do to the theme. A box could redraw the preview correctly and leave the theme's own setting untouched, and the tests for the individual switches would still pass.

Please have the tests confirm that Vivid Colors, Active Graphics, Background Image and Use Custom Settings each reach the theme without disturbing the other three. They should also confirm that the options survive Cancel, the close box and OK, and are shown again when the chooser is next opened. Callers rely on the theme, not on the preview.

The chooser exists to edit a theme. The sample page is only a picture of the result, while the program around the chooser works with the `CTheme` object it passed in. The contract of `frmMain` says that every control writes straight into the theme and that nothing is undone on Cancel. The tests should therefore look at the theme as closely as they look at the page.

At present the loop over the switch rows looks only at the page. It clicks a box, compares the changed line numbers with `row.lines`, clicks again and compares the page with `baseline`. For the Background Image row, that means line 1 has to change and then change back. If the click handler passed the new state to the preview and forgot to store it in the theme, both comparisons would still hold.

The tests that open the dialog have a smaller gap of the same kind. The new-theme test reads `UseThemeSettings()`, `GraphIndex()` and `UseBackgroundImage()` from the theme, but not the colour set or the custom switch. The test with a matching theme name checks that Vivid Colors is ticked and that graphics and background are not, and then moves on to the theme file. It does not check that the theme still holds those settings after opening.

I need one way to state which options are on, readable from either side. I choose a set of option names, with one helper that reads the check boxes and another that reads the theme. Both return the same type, so they can be compared directly with each other or with an expected set. A failure then prints names such as "Active Graphics", which says more than a bare boolean or a bit mask. The element type is `std::string`, because GoogleTest prints it without help and the row names are already plain literals.

On the theme side, vivid colours correspond to `ColorIndex()` being 1 and active graphics to `GraphIndex()` being 1, because 0 is the normal set in both cases. The other two options have boolean getters, `UseBackgroundImage()` and `UseCustomSettings()`. The theme helper has to be a non-static member that reads the fixture's current `theme`, since some tests replace that pointer. The check box helper needs only the dialog and can be static, like the helpers for clicking.

In the switch loop I could give every row a second column with the expected options. Deriving them is shorter and says what is meant: take the options held before the loop, flip the one named by the row, and expect the other three to stay as they were. This requires the row name to equal the option name. Three rows already satisfy that. The fourth is called "Use Custom Settings with a custom link colour", so I shorten it to "Use Custom Settings". Its expected lines, 1 and 43, stay the same.

Take the Vivid Colors row, with the theme starting on active graphics and the background image. After the first click, the present checks accept any theme state as long as lines 1, 4, 32, 43, 44 and 45 differ. The new checks also require both the boxes and the theme to give Active Graphics, Background Image and Vivid Colors. For the Active Graphics row the flip goes the other way, and only Background Image may remain. After the second click both sides must be back at the starting set, so no row passes a changed option on to the next.

Comparing the boxes with the theme alone would not be enough in that loop, because the two could agree on a wrong answer, for instance if one click changed two options. That is why each side is compared with the derived set. In the new-theme test a direct comparison of the two sides is sufficient, since the active graphics and background values are already checked on the theme there. It adds the missing check that colour set and custom switch agree with their boxes.

Persistence needs a test of its own, because the loop never closes the dialog. It should go through `selectWith`, since that runs the real `SelectTheme` call and yields its result code. The first session picks Harbour and clicks each of the four boxes once. From the defaults of a new theme, that turns Active Graphics and Background Image into Vivid Colors and Use Custom Settings. The session ends with Cancel, which must return 2 and leave those two options in the theme.

The second session opens on the same theme, which now carries the name Harbour. The node must be selected again, the boxes must show the same two options, and the preview text must equal the one saved just before Cancel. Comparing the whole text avoids assuming how the page is written without a background or with plain graphics. Only then does the session untick Vivid Colors and use the close box, which must return 0 and leave just Use Custom Settings. The third session checks that single option on the boxes and accepts with OK, which must return 1 and keep it.

Picking Harbour in the first session matters. A theme without a name gets the chooser's defaults when it opens, as the new-theme test shows for graphics and background. Reopening a nameless theme would therefore probably overwrite what the test had just set, and OK without a chosen theme returns 2 instead of 1. With a named theme the stored settings are the ones that should be shown, and the matching-name test now checks that on the theme as well.

One case I leave aside is what happens to the four options while theming of the page itself is switched off and on again. That concerns a different control, and its exact effect on the stored options still has to be checked before a test fixes it. The rest needs only the existing click helpers and getters, plus the standard string header for the set's element type. No program behaviour changes, and the existing comparisons of page lines and result codes remain in force.

@@ -34,6 +34,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 using cvTheme::CTheme;
 using cvTheme::frmMain;
@@ -233,6 +234,37 @@
         return numbers;
     }
 
+    // The names of those of the chooser's four options that are on.
+    using Options = std::set<std::string>;
+
+    // The options as the check boxes show them.
+    static Options tickedOptions(const frmMain& dialog) {
+        Options names;
+        if (dialog.chkVividColors->isChecked())
+            names.insert("Vivid Colors");
+        if (dialog.chkActiveGraphics->isChecked())
+            names.insert("Active Graphics");
+        if (dialog.chkBackgroundImage->isChecked())
+            names.insert("Background Image");
+        if (dialog.chkUseCustom->isChecked())
+            names.insert("Use Custom Settings");
+        return names;
+    }
+
+    // The options as the theme itself holds them, which is what the caller of the chooser gets.
+    Options themeOptions() const {
+        Options names;
+        if (theme->ColorIndex() == 1)
+            names.insert("Vivid Colors");
+        if (theme->GraphIndex() == 1)
+            names.insert("Active Graphics");
+        if (theme->UseBackgroundImage())
+            names.insert("Background Image");
+        if (theme->UseCustomSettings())
+            names.insert("Use Custom Settings");
+        return names;
+    }
+
     // Puts the working folder in place of "{W}" and ends every line with CR LF, the last one
     // included, so that the result can be compared with PreviewText() character by character.
     QString harbourPreview() const {
@@ -304,6 +336,7 @@
     EXPECT_TRUE(theme->UseThemeSettings());
     EXPECT_EQ(theme->GraphIndex(), 1);
     EXPECT_TRUE(theme->UseBackgroundImage());
+    EXPECT_EQ(themeOptions(), tickedOptions(*dialog));
     EXPECT_TRUE(dialog->tvwThemes->isEnabled());
     EXPECT_EQ(dialog->tvwThemes->currentItem(), nullptr);
     // Loading a theme puts its images in the working folder, so an empty folder shows that opening
@@ -322,6 +355,7 @@
     EXPECT_TRUE(dialog->chkVividColors->isChecked());
     EXPECT_FALSE(dialog->chkActiveGraphics->isChecked());
     EXPECT_FALSE(dialog->chkBackgroundImage->isChecked());
+    EXPECT_EQ(themeOptions(), Options{"Vivid Colors"}) << "opening changed the theme's settings";
     EXPECT_EQ(theme->CurrentThemeFile(), themes + QStringLiteral("/Orchard/Orchard.elm"));
     // Active graphics are off, so the banner is the plain file, without the "-active" that the
     // new-theme tests see. The text is checked first, then the page the browser really holds.
@@ -404,16 +438,25 @@
         {"Vivid Colors", dialog->chkVividColors, {1, 4, 32, 43, 44, 45}},
         {"Active Graphics", dialog->chkActiveGraphics, {2, 11, 15, 19, 37, 38, 39, 40, 41}},
         {"Background Image", dialog->chkBackgroundImage, {1}},
-        {"Use Custom Settings with a custom link colour", dialog->chkUseCustom, {1, 43}},
+        {"Use Custom Settings", dialog->chkUseCustom, {1, 43}},
     };
+    const Options initial = themeOptions();
     // The second click must restore the baseline exactly. This also means every row starts from
     // the same state, so the order of the rows does not matter.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The option that the row names is flipped; the other three stay as they were.
+        Options expected = initial;
+        if (expected.erase(row.name) == 0)
+            expected.insert(row.name);
         click(*dialog, row.box);
         EXPECT_EQ(changed(baseline, lines(*dialog)), row.lines);
+        EXPECT_EQ(tickedOptions(*dialog), expected);
+        EXPECT_EQ(themeOptions(), expected);
         click(*dialog, row.box);
         EXPECT_EQ(lines(*dialog), baseline);
+        EXPECT_EQ(tickedOptions(*dialog), initial);
+        EXPECT_EQ(themeOptions(), initial);
     }
     click(*dialog, dialog->chkUseCustom);
     EXPECT_TRUE(dialog->PreviewText().contains(QStringLiteral("link=\"#123456\"")));
@@ -550,6 +593,42 @@
     EXPECT_EQ(theme->SelectTheme(theme), 0) << "no chooser installed";
 }
 
+// The chooser edits the theme directly, so the options stay in the theme whichever way the dialog
+// ends, and the next dialog on that theme shows them again.
+TEST_F(ChooserTest, TheOptionsOutliveTheDialogHoweverItIsClosed) {
+    // A new theme opens with active graphics and the background image. One click on each of the
+    // four boxes leaves the other two options on.
+    const Options swapped{"Vivid Colors", "Use Custom Settings"};
+    QString preview;
+    EXPECT_EQ(selectWith([&](frmMain& dialog) {
+                  clickNode(dialog, QStringLiteral("Harbour"));
+                  for (QCheckBox* box : {dialog.chkVividColors, dialog.chkActiveGraphics,
+                                         dialog.chkBackgroundImage, dialog.chkUseCustom})
+                      click(dialog, box);
+                  preview = dialog.PreviewText();
+                  QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+              }),
+              2);
+    EXPECT_EQ(themeOptions(), swapped);
+
+    const Options customOnly{"Use Custom Settings"};
+    EXPECT_EQ(selectWith([&](frmMain& dialog) {
+                  EXPECT_EQ(dialog.tvwThemes->currentItem(), node(dialog, QStringLiteral("Harbour")));
+                  EXPECT_EQ(tickedOptions(dialog), swapped);
+                  EXPECT_EQ(dialog.PreviewText(), preview);
+                  click(dialog, dialog.chkVividColors);
+                  dialog.close();
+              }),
+              0);
+    EXPECT_EQ(themeOptions(), customOnly);
+    EXPECT_EQ(selectWith([&](frmMain& dialog) {
+                  EXPECT_EQ(tickedOptions(dialog), customOnly);
+                  QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+              }),
+              1);
+    EXPECT_EQ(themeOptions(), customOnly);
+}
+
 // With no node selected, OK gives 2, the same result as Cancel, so a caller cannot take it for a
 // theme to apply.
 TEST_F(ChooserTest, OkWithThemesOnAndNoThemeChosenChangesNothing) {
